Watcher updates in the page manager treat each 4 KiB page separately, even when long stretches of neighbouring pages hold the same state. A 16 MiB range means 4096 separate state changes, all made while the block locks are held, so other threads that need those locks wait longer than necessary. Make updates over uniform stretches markedly cheaper, both for plain ranges and for region masks, including the unselected pages between mask runs. The resulting page states, the protection calls and their order, and the watcher-count assertions must stay as they are. Lock-free readers must still see whole state bytes.

The cost sits in how `Walk` and `AddDelta` divide the work. `Walk` advances one page at a time and calls `apply` for it, and for a changed page `apply` ends in `AddDelta`, which does a relaxed load and a relaxed store of that page's byte. `Walk` then loads the same byte again through `State(page)` to get the permission. That makes three atomic accesses per changed page, plus the comparison with `perm` and the run bookkeeping.

The work is repetitive because neighbouring pages are usually alike. The texture cache puts write watchers over image ranges, so a new image probably covers long stretches of pages with count 0, and dropping it probably takes those stretches from 1 back to 0. For such a stretch, the next byte, the crossing and the new permission come out the same for each page. The state table has one byte per page, so eight neighbouring pages fit in one aligned 64-bit word, and one comparison tells whether all eight bytes are equal.

So I want a step that can cover either one page or a group of eight. When the group starts at a multiple of eight, lies wholly inside the range and holds eight equal bytes, the rule is worked out once, and the word is loaded once and stored once. In any other case the step falls back to a single page, with the same rule as today. To make this possible, `AddDelta` has to stop touching the table. It takes the old byte and returns the next byte together with the crossing, and the caller decides whether that result goes into one byte or into eight.

The alternative is to do arithmetic on all eight bytes of a mixed word at once, for example by adding one to each byte for a new write watcher. That would also speed up groups with counts such as 1, 2, 1, 3. But the 127 limit and the not-enough-watchers check would then need per-byte tests, and the crossings inside the group could differ, so the run logic would need a mask instead of one flag. Requiring equal bytes keeps the rule in one place and keeps the assertions in `AddDelta` exactly as they are. Mixed groups cost one extra word load and comparison and then go page by page.

The run logic in `Walk` needs only a small generalisation, and I want to be sure it gives the same protection calls. Take n pages with the same new state and the same crossing. If their permission differs from `perm`, the first page flushes the old run, and the remaining pages match the new `perm`. If the pages crossed, one-page steps open or extend the run by one page each, so after n pages `length` equals `potential`, which has grown by n pages. If they did not cross, `potential` grows by n pages only when a run is already open. Adding `step.pages * PageSize` in one go gives the same `run_start`, `length` and `potential` in each of these cases.

A concrete range shows the saving. Suppose 16 MiB starting at a 4 MiB boundary, with all states 0, gains a write watcher. The present lines make 4096 passes through the loop, with 8192 byte loads and 4096 byte stores inside it. The new lines make 512 passes, with 512 word loads and 512 word stores. Either way each byte ends at 1, and there is a single `Protect` call over 16 MiB with `Read`.

A less tidy range shows the fallback. Take pages 5 to 27, all at 0 except page 18 at 1, gaining one writer each. Pages 5, 6 and 7 go one by one, pages 8 to 15 form one group, pages 16 to 23 are mixed and go one by one, and pages 24 to 27 are single because the range ends before page 32. That is 16 steps instead of 23. Page 18 goes to 2 without crossing, but it keeps `Read`, so the run stretches across it, and both versions make one `Protect` call from page 5 over 23 pages.

The masked path needs the same treatment for the pages it skips. Today the lambda asks `mask.Get` about each page from the first set bit to the end of the last run. Pages with a clear bit are not changed, but `Walk` still has to look at their permission to decide whether a run may cross them. Since `first_page` is a multiple of 1024, a group of eight pages corresponds to exactly one byte of a mask word. I can therefore hand `ChangePages` eight selection bits. All ones means the whole group may change, all zeros means the whole group may be passed over when its bytes are equal, and any other value means page by page.

For a mask with bits 0 to 7 and 24 to 31 set and states all 0, adding writers takes four steps instead of 32. The first group opens a run of 32 KiB, the second group is still `ReadWrite` and causes the flush, and the last group opens a second run of 32 KiB. If the gap pages already have count 1, they are `Read`, so the run stretches over them and there is one call of 128 KiB. The present loop gives the same calls in both cases.

Writing a whole word must not touch a page that the update does not own. A group that sticks out of the range, at either end, never takes the word path, because the step requires `page` to be at slot 0 and at least eight pages to be left before `p_end`. The block locks also still cover each word: 1024 is a multiple of eight, so a group never spans two lock blocks. I want a `static_assert` to hold that relation, so that a different lock size cannot quietly break it.

Lock-free readers are the other concern, since `State` and the readers of `PageStates` load single bytes without a lock. A relaxed store through `std::atomic_ref<u64>` to an aligned word is one plain 64-bit store on x86-64, which this code already assumes, so a byte reader sees either the old or the new value of its page and never a blend. I also assert that the 64-bit `atomic_ref` is always lock-free. The table comes from `mmap`, so its start is page-aligned, and each group start is therefore 8-byte aligned.

There is one small shift in timing. When a group changes permission, its eight bytes are stored before the previous run is flushed, whereas today only one byte is ahead of that flush. This happens under the block lock, and a lock-free snapshot can already be stale by the time it is used, so I do not expect any reader to rely on the difference. The order and the arguments of the protection calls do not change.

A test should record the calls that reach the injected protection function and compare them, along with the resulting states, against a plain page-by-page model. The useful inputs are ranges that start and end at each offset modulo eight, groups in which one byte differs, groups under the read watch such as eight bytes of 0x83, and masks whose runs begin in the middle of a group or leave whole groups clear. It should also check that the pages just outside a range keep their bytes, because that is where a wrong bound on the word path would show up.

The comments need care as well. The file comment says that each page byte is changed with `AddDelta`, the remark about relaxed loads and stores belongs with the code that now does them, and the masked path explains itself through a short-circuiting `&&` that no longer exists. The descriptions of `Walk` and `potential` also speak of one page at a time, so I bring them in line with steps that can cover eight.

@@ -2,7 +2,8 @@
  * Keeps one state byte per 4 KiB guest page below 2^40 in one anonymous mapping, followed by one
  * spin lock per 1024 pages, and turns changes in watcher counts into host protection calls.
  * PageManager methods forward to Impl. Its range updates take the locks covering the range, change
- * each page byte with AddDelta, and let Walk merge the pages that crossed a threshold into few
+ * each page byte by the rule of AddDelta (a group of eight equal bytes with one load and one
+ * store), and let Walk merge the pages that crossed a threshold into few
  * Protect calls. The constructor publishes the table, stores the Impl in a static atomic and
  * registers GuestFaultSignalHandler, and the destructor clears those before the mapping goes. The
  * handler sends write faults to OnWriteFault and all other faults to ReadMemory, with optional
@@ -42,6 +43,13 @@
 // holds at most 127 of them.
 constexpr u8 kReadWatch = 0x80;
 constexpr u8 kCountMask = 0x7F;
+// Pages whose state bytes one 64-bit access covers. Groups start at multiples of eight pages, so
+// each group lies within one lock block.
+constexpr u64 kGroupPages = sizeof(u64);
+static_assert(PageManager::PagesPerLock % kGroupPages == 0);
+static_assert(std::atomic_ref<u64>::is_always_lock_free);
+// Selection bits of a group, bit i for its page i: here all eight pages.
+constexpr u8 kWholeGroup = 0xFF;
 // Sizes of the two parts of the single mapping: 2^40 >> 12 = 2^28 page state bytes, then the lock
 // area for 2^28 / 1024 = 2^18 locks.
 constexpr u64 kStateBytes = PageManager::NumPages;
@@ -82,12 +90,21 @@
     Core::AddressSpace::Protect(address, size, static_cast<u32>(permission));
 }
 
-/// Changes one page's byte; true when the page crossed its threshold (needs a new protection).
+/// The word of a group whose eight pages all have the given state byte.
+constexpr u64 RepeatState(u8 state) {
+    return state * 0x0101010101010101ull;
+}
+
+/// What one watcher change makes of a state byte.
+struct StateChange {
+    u8 next;
+    bool crossed; ///< The page crossed its threshold (needs a new protection).
+};
+
+/// Works out the change of a state byte without touching the table, so that one result can serve
+/// a whole group of equal pages.
 template <bool add, bool read>
-bool AddDelta(u8& byte) {
-    // A relaxed load and store rather than a read-modify-write, because writers hold the page's
-    // block lock. atomic_ref lets the lock-free readers of State and PageStates see a whole value.
-    const u8 old = std::atomic_ref<u8>(byte).load(std::memory_order_relaxed);
+StateChange AddDelta(u8 old) {
     u8 next;
     bool crossed;
     if constexpr (!read) {
@@ -113,8 +130,7 @@
         // Removing the read watch always reports a crossing, because the permission leaves None.
         crossed = true;
     }
-    std::atomic_ref<u8>(byte).store(next, std::memory_order_relaxed);
-    return crossed;
+    return {next, crossed};
 }
 
 /// Writes whatever the fault handler reports, without allocating.
@@ -222,7 +238,8 @@
                         "Tracking memory region {:#x} - {:#x} which is not fully GPU mapped.",
                         p0 << PageBits, p1 << PageBits);
         }
-        Walk(p0, p1, [&](u64 page) { return AddDelta<add, read>(states[page]); });
+        Walk(p0, p1,
+             [&](u64 page) { return ChangePages<add, read>(page, p1, kWholeGroup); });
     }
 
     template <bool add, bool read>
@@ -249,11 +266,15 @@
         const u64 first_page = base >> PageBits;
         Common::SpinLock& lock = locks[first_page / PagesPerLock];
         std::scoped_lock guard{lock};
-        // Walks from the first set bit to the end of the last run. The && short-circuits, so pages
-        // with a clear bit keep their byte and report no crossing, and Walk still stretches a run
-        // across them when their permission is unchanged.
-        Walk(first_page + s0, first_page + e1, [&](u64 page) {
-            return mask.Get(page - first_page) && AddDelta<add, read>(states[page]);
+        const u64 last_page = first_page + e1;
+        // Walks from the first set bit to the end of the last run. Pages with a clear bit keep
+        // their byte and report no crossing, and Walk still stretches a run across them when their
+        // permission is the run's. first_page is a multiple of 1024, so the pages of a group are
+        // the bits of one byte of a mask word.
+        Walk(first_page + s0, last_page, [&](u64 page) {
+            const u64 bit = (page - first_page) & ~(kGroupPages - 1);
+            const u8 selected = static_cast<u8>(mask.words[bit / 64] >> (bit % 64));
+            return ChangePages<add, read>(page, last_page, selected);
         });
     }
 
@@ -276,8 +297,49 @@
     static std::atomic<Impl*> active;
 
 private:
-    /// Walks pages [p_start, p_end): `apply` changes a page and reports whether it crossed its
-    /// threshold. Protection calls cover maximal stretches of pages that end with the same
+    /// Neighbouring pages handled together: all have the same state afterwards, and either all
+    /// of them crossed their threshold or none did.
+    struct Step {
+        u64 pages;
+        u8 state;
+        bool crossed;
+    };
+
+    /// Handles the pages from `page` on, below p_end: a whole group when its eight bytes are equal
+    /// and it is selected as a whole or not at all, otherwise one page. `selected` holds the
+    /// selection bits of the group that contains `page`; unselected pages keep their byte.
+    template <bool add, bool read>
+    Step ChangePages(u64 page, u64 p_end, u8 selected) {
+        // Relaxed loads and stores rather than read-modify-writes, because writers hold the pages'
+        // block lock. atomic_ref lets the lock-free readers of State and PageStates see whole
+        // bytes, also when a group is stored as one aligned word.
+        const u64 slot = page % kGroupPages;
+        if (slot == 0 && p_end - page >= kGroupPages &&
+            (selected == 0 || selected == kWholeGroup)) {
+            std::atomic_ref<u64> word{*reinterpret_cast<u64*>(states + page)};
+            const u64 group = word.load(std::memory_order_relaxed);
+            const u8 first = static_cast<u8>(group);
+            if (group == RepeatState(first)) {
+                if (selected == 0) {
+                    return {kGroupPages, first, false};
+                }
+                const StateChange change = AddDelta<add, read>(first);
+                word.store(RepeatState(change.next), std::memory_order_relaxed);
+                return {kGroupPages, change.next, change.crossed};
+            }
+        }
+        std::atomic_ref<u8> byte{states[page]};
+        const u8 old = byte.load(std::memory_order_relaxed);
+        if (((selected >> slot) & 1) == 0) {
+            return {1, old, false};
+        }
+        const StateChange change = AddDelta<add, read>(old);
+        byte.store(change.next, std::memory_order_relaxed);
+        return {1, change.next, change.crossed};
+    }
+
+    /// Walks pages [p_start, p_end): `apply` handles one or more pages from the given one on and
+    /// reports them as a Step. Protection calls cover maximal stretches of pages that end with the same
     /// permission, begin and end with pages that crossed, and include the pages between them
     /// that kept that permission.
     template <typename Apply>
@@ -288,12 +350,15 @@
         MemoryPermission perm = PermissionOf(State(p_start));
         u64 run_start = 0;
         u64 length = 0;
-        // potential is the byte length from run_start through the current page. length is the byte
+        // potential is the byte length from run_start through the current step. length is the byte
         // length up to the last crossed page, so unchanged pages after it are never included.
         u64 potential = 0;
-        for (u64 page = p_start; page < p_end; ++page) {
-            const bool crossed = apply(page);
-            const MemoryPermission now = PermissionOf(State(page));
+        for (u64 page = p_start; page < p_end;) {
+            // The pages of a step share state and crossing, so they extend a run all at once just
+            // as they would one by one.
+            const Step step = apply(page);
+            const u64 step_bytes = step.pages * PageSize;
+            const MemoryPermission now = PermissionOf(step.state);
             if (now != perm) {
                 if (length != 0) {
                     Protect(run_start << PageBits, length, perm);
@@ -302,15 +367,16 @@
                 potential = 0;
                 perm = now;
             } else if (length != 0) {
-                potential += PageSize;
+                potential += step_bytes;
             }
-            if (crossed) {
+            if (step.crossed) {
                 if (length == 0) {
                     run_start = page;
-                    potential = PageSize;
+                    potential = step_bytes;
                 }
                 length = potential;
             }
+            page += step.pages;
         }
         if (length != 0) {
             Protect(run_start << PageBits, length, perm);
